A click on a heading in a sortable table rearranges its rows, but the order the page came with is then out of reach: further clicks only alternate between two directions, and nothing but a reload undoes them. A reload, though, also discards an order the reader wanted, and so can following a player's link and coming back.

Readers should be able to return a sorted table to its original order from its caption, without that control appearing in print. The order they chose should survive a reload and the way back. Clicks on headings must sort exactly as today.

The present `sort` works on whatever order the rows have at that moment. It reads `body.rows`, gives each row an index from its current position, sorts, and appends the rows back into the body. The order the page was built with is recorded nowhere, so after the first click it is gone from the document.

Repeated clicks do not bring it back. The direction comes from the heading's `aria-sort`: ascending turns to descending, anything else turns to ascending, and an unmarked heading starts descending if it has the class `num`. There is no third state. The only remedy is a reload, and that works only because the script remembers nothing, which is also why a reader who wanted the order loses it.

Take three rows in the page's order: A with 90 wins, B with 85, C with 90, in a `num` column. The first click gives A, C, B and the second gives B, A, C. A third click gives A, C, B again, so this column never yields A, B, C. Under the new lines the clicks give the same results, the button in the caption gives A, B, C, and a reload after the second click shows B, A, C with `aria-sort` set to ascending instead of an unmarked A, B, C.

Both needs come from one missing thing, a record of how the table got its order. I therefore give each table an object holding its rows in the page's order and a list of steps, latest first, where a step is a column and a direction. `arrange` always sorts from the page's rows by those steps. Undoing means emptying the list, and remembering means storing it.

Storing only the last click would be simpler but wrong, because ties fall back to the order before the click. Say A bats R, B bats L and C bats L, with the same wins as before. A click on the batting side gives B, C, A, and a click on wins then gives C, A, B, since C stood before A. Restoring the wins step alone would give A, C, B. With both steps, A and C tie on 90, the batting side puts C first, and the result is C, A, B as today.

The list does not need to grow with every click. When a column is clicked again, its earlier step can be dropped: two rows that tie under the new step also tied under the old one, because direction never decides whether two keys are equal. A table thus has at most one step per column, and each sort reads a bounded number of cells.

The comparison has to keep today's rules at every step. Identical keys move on to the next step, and an empty key goes last before the direction is considered, so blanks stay at the bottom both ways. An unequal `compare` result is negated for a descending step. A zero result moves on as well, which matters for figures such as 1 and 1.0 that are equal without being the same text. The page's index settles whatever is left.

A third click that clears the sort is the obvious alternative to a button. I decide against it because it would change what an existing click does, and because nothing on the page would tell the reader about it. A button in the caption is plain to see, works by touch and keyboard, and is hidden while the table has no steps. The print rules already drop the CSV link from the caption, and the button belongs in the same list.

For the memory I choose the state of the browser's history entry over `sessionStorage`. It belongs to one visit of one page, so a reload and the back button find it, while a fresh link to the same page starts in the page's own order. It also needs no naming scheme for pages, and calling `replaceState` without a URL leaves the address alone. The state is copied before my property is set, in case another script keeps something there.

Jumping to an anchor within the page creates a new history entry with no state, although the tables still look sorted. A `hashchange` listener saves the current order again, so the entry the reader is on describes what is displayed. A click saves only after the rows are arranged, so a browser that refuses the call still leaves a sorted table.

A site can be rebuilt between a visit and a reload. Tables are matched by their position on the page, because whether the model's `id` ends up on the `table` element still has to be checked. Each step also carries its heading's text, and `restore` drops a step whose column is missing or now has another heading. This does not detect a different table with the same headings in the same position, but in that case the arrow still shows truthfully what the rows are sorted by.

Two details concern the headings. The present code respects an `aria-sort` that the page itself might carry, so I record the initial marks and put them back when the steps are emptied, instead of just clearing the attribute. The button also hides itself when pressed, which would leave keyboard focus nowhere. `unsort` therefore moves focus to the button of the heading sorted last, without scrolling.

Only the first `tbody` is rearranged, as before, and that agrees with the table model, whose totals are meant to stay where they are when rows are sorted. A table without a caption gets no visible button but sorts and restores normally. That is probably a theoretical case, since the model has a caption for every table.

A browser test should pin down the two examples above, including the reload after two different columns, with blanks in a column sorted both ways. It should check that the caption's button appears on the first click, restores the rows and the headings' marks, and disappears with focus on a heading. It should also reload after undoing, to show that an empty list is kept too, and reload after an anchor jump. Finally, a stored step with a changed heading should leave the page's order alone.

@@ -1,6 +1,7 @@
 // The site's style sheet, its sorting script and its icon. All are small
-// and the pages work without the script: it only adds sorting. The search
-// box's script is search.cpp's.
+// and the pages work without the script: it only adds sorting, and keeps the
+// order a reader chose with the page's entry in the browser's history. The
+// search box's script is search.cpp's.
 #include "site/site.h"
 
 namespace dw::site {
@@ -89,6 +90,13 @@
   position: sticky; left: 0; width: max-content; max-width: calc(100vw - 2rem);
 }
 caption .csv { font-weight: 400; font-size: .85em; margin-left: .5rem; }
+/* The sorting script's button that gives a sorted table the page's own
+   order back; it is hidden while the table has that order. */
+caption button {
+  font: inherit; font-weight: 400; font-size: .85em; margin-left: .5rem; padding: 0 .5rem;
+  color: var(--link); background: var(--page); border: 1px solid var(--strong-rule); border-radius: 3px;
+  cursor: pointer; min-width: 24px; min-height: 24px;
+}
 th, td { padding: .2rem .55rem; border-bottom: 1px solid var(--rule); text-align: left; white-space: nowrap; vertical-align: top; }
 thead th { background: var(--head); border-bottom: 2px solid var(--strong-rule); font-weight: 600; }
 tbody th { font-weight: 400; }
@@ -102,7 +110,7 @@
   font: inherit; color: inherit; background: none; border: 0; padding: 0; margin: 0;
   cursor: pointer; text-align: inherit; min-width: 24px; min-height: 24px;
 }
-thead button:focus-visible { outline: 2px solid var(--link); }
+caption button:focus-visible, thead button:focus-visible { outline: 2px solid var(--link); }
 th[aria-sort="ascending"] button::after { content: " \25B2"; font-size: .7em; }
 th[aria-sort="descending"] button::after { content: " \25BC"; font-size: .7em; }
 /* A day's games wrap within their column, so a month fits a phone. */
@@ -119,7 +127,7 @@
 
 @media print {
   body { max-width: none; padding: 0; font-size: 9pt; color: #000; background: #fff; }
-  header nav, .search, ul.months, caption .csv, footer { display: none; }
+  header nav, .search, ul.months, caption .csv, caption button, footer { display: none; }
   header { border-bottom: 1px solid #000; }
   a { color: inherit; text-decoration: none; }
   .scroll { overflow: visible; }
@@ -160,14 +168,24 @@
 // preferred to its text, so a figure shown with other characters can still sort as a number.
 // Ascending order puts figures before text. Only the first tbody is rearranged, so rows in a tfoot
 // stay put. Headings move into buttons node by node, which keeps their markup.
+//
+// A table is always sorted from the page's own order, by its steps: the columns clicked, the latest
+// first, each with its direction. The steps behind the latest are what settles its ties, so all of
+// them are kept, but one for each column is enough: keys equal in one direction are equal in the
+// other. The steps live in history.state, which lasts over a reload and the way back but not in a
+// new visit; a step whose heading has changed since, as in a site built again, is dropped.
 const char kSortScript[] = R"js(// dugoutwise-site: a click on a column's heading sorts its table by that
 // column; another click reverses the order. Figures sort as numbers, text
 // in natural order ("Team 2" before "Team 10"); empty cells go last either
 // way; equal cells keep their order. Figure columns sort highest first.
+// A button in a sorted table's caption gives the page's own order back. The
+// orders are kept with the page's history entry, so that a reload, or the
+// way back to the page, shows the tables as they were left.
 (function () {
   "use strict";
   var collator = new Intl.Collator(undefined, { numeric: true, sensitivity: "base" });
   var figure = /^[-+]?(\d+(\.\d*)?|\.\d+)$/;
+  var tables = [];  // what prepare() notes of each sortable table
 
   function key(row, column) {
     var cell = row.cells[column];
@@ -183,42 +201,111 @@
     return collator.compare(a, b);
   }
 
-  function sort(table, header, column) {
-    var body = table.tBodies[0];
+  // Two rows by the steps, the latest first; then by the page's order.
+  function compareRows(p, q, steps) {
+    for (var i = 0; i < steps.length; i++) {
+      var a = p.keys[i], b = q.keys[i];
+      if (a === b) continue;
+      if (a === "" || b === "") return a === "" ? 1 : -1;
+      var order = compare(a, b);
+      if (order) return steps[i].descending ? -order : order;
+    }
+    return p.index - q.index;
+  }
+
+  // Shows a table as its steps say: its rows, its headings' marks and
+  // whether there is an order to undo.
+  function arrange(table) {
+    var steps = table.steps;
+    var entries = table.rows.map(function (row, index) {
+      var keys = steps.map(function (step) { return key(row, step.column); });
+      return { row: row, index: index, keys: keys };
+    });
+    entries.sort(function (p, q) { return compareRows(p, q, steps); });
+    entries.forEach(function (entry) { table.body.appendChild(entry.row); });
+    table.headings.forEach(function (header, column) {
+      var mark = null;
+      if (!steps.length) mark = table.marks[column];
+      else if (steps[0].column === column) mark = steps[0].descending ? "descending" : "ascending";
+      if (mark === null) header.removeAttribute("aria-sort");
+      else header.setAttribute("aria-sort", mark);
+    });
+    table.undo.hidden = !steps.length;
+  }
+
+  function save() {
+    var state = Object.assign({}, history.state);
+    state.sortedTables = tables.map(function (table) { return table.steps; });
+    history.replaceState(state, "");
+  }
+
+  function restore() {
+    var kept = history.state && history.state.sortedTables;
+    if (!Array.isArray(kept)) return;
+    tables.forEach(function (table, index) {
+      table.steps = (kept[index] || []).filter(function (step) {
+        var header = table.headings[step.column];
+        return header && header.textContent === step.heading;
+      });
+      if (table.steps.length) arrange(table);
+    });
+  }
+
+  function sort(table, column) {
+    var header = table.headings[column];
     var descending = header.getAttribute("aria-sort") === "ascending" ||
         (!header.hasAttribute("aria-sort") && header.classList.contains("num"));
-    var rows = Array.prototype.map.call(body.rows, function (row, index) {
-      return { row: row, index: index, key: key(row, column) };
-    });
-    rows.sort(function (p, q) {
-      if (p.key === "" || q.key === "") {
-        if (p.key !== q.key) return p.key === "" ? 1 : -1;
-        return p.index - q.index;
-      }
-      var order = compare(p.key, q.key);
-      return (descending ? -order : order) || p.index - q.index;
-    });
-    rows.forEach(function (entry) { body.appendChild(entry.row); });
-    Array.prototype.forEach.call(header.parentNode.cells, function (cell) {
-      cell.removeAttribute("aria-sort");
-    });
-    header.setAttribute("aria-sort", descending ? "descending" : "ascending");
+    var earlier = table.steps.filter(function (step) { return step.column !== column; });
+    var latest = { column: column, heading: header.textContent, descending: descending };
+    table.steps = [latest].concat(earlier);
+    arrange(table);
+    save();
+  }
+
+  // The button pressed hides itself, so the focus goes to the heading that
+  // was sorted by last.
+  function unsort(table) {
+    var header = table.headings[table.steps[0].column];
+    table.steps = [];
+    arrange(table);
+    header.firstChild.focus({ preventScroll: true });
+    save();
   }
 
   function prepare(table) {
     if (!table.tHead || !table.tBodies.length) return;
-    var headings = table.tHead.rows[0].cells;
-    Array.prototype.forEach.call(headings, function (header, column) {
+    var headings = Array.prototype.slice.call(table.tHead.rows[0].cells);
+    var undo = document.createElement("button");
+    var noted = {
+      body: table.tBodies[0],
+      rows: Array.prototype.slice.call(table.tBodies[0].rows),  // in the page's order
+      headings: headings,
+      marks: headings.map(function (header) { return header.getAttribute("aria-sort"); }),
+      steps: [],  // the latest first
+      undo: undo
+    };
+    headings.forEach(function (header, column) {
       var button = document.createElement("button");
       button.type = "button";
       while (header.firstChild) button.appendChild(header.firstChild);
       header.appendChild(button);
-      button.addEventListener("click", function () { sort(table, header, column); });
+      button.addEventListener("click", function () { sort(noted, column); });
     });
+    undo.type = "button";
+    undo.textContent = "Original order";
+    undo.hidden = true;
+    undo.addEventListener("click", function () { unsort(noted); });
+    if (table.caption) table.caption.appendChild(undo);
+    tables.push(noted);
   }
 
   function start() {
     Array.prototype.forEach.call(document.querySelectorAll("table.sortable"), prepare);
+    if (!tables.length) return;
+    restore();
+    // A jump within the page makes a history entry of its own, which starts
+    // without the orders the tables still have.
+    window.addEventListener("hashchange", save);
   }
 
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", start);
